The JSON report tests never check the leftover files that a report names under "temporaryFiles". A script needs the exact name and the reason to find such a file. Cover several leftovers in one report, including one whose path is not valid UTF-8.

The comment at the top of the tests sums up what they check: names fed through the round trip, the counters, the derived ratio, the rounding of elapsed time and 64-bit sizes. Leftover files are absent from that list. `JsonReport` has `AddLeftoverFile`, which puts an entry with "path", "pathBytes" when needed, and "reason" into the "leftovers" of "temporaryFiles". A leftover may be a document's old file, so a wrong name there would send the user looking for a file that does not exist.

The round-trip test does not stand in for this. `JsonReport` keeps the leftovers as comma-separated JSON text until the report is closed, which is a separate path from the document lines. A missing comma or a raw byte in that text would spoil the whole object. I therefore want a test that goes through `AddLeftoverFile` and `Finish` and parses the complete output, and not one more call of `DocumentJson`.

Two paths are enough, because two entries exercise the separator. "a/vkr1F.tmp" is valid UTF-8, so it must come back from "path" with no "pathBytes". "caf\xE9/vkr2A.tmp" is not valid, so its "pathBytes" should be 636166e92f766b7232412e746d70, and `NameFromReport` must turn that back into the same bytes. Today neither path is given to a report in these tests, so a fault in either entry passes unnoticed. With the new test, a lost entry fails the size check and a damaged name fails the comparison.

For the reason I compare with `TempFileFindingText(TempFileFinding::leftover)`, since the report promises the listing's text and a copied literal would have to follow every rewording. I leave the counts of abandoned copies alone, because their key names still have to be checked against the writer. The test also expects the entries in the order they were added, which is probably what appending to one string gives. The summary comment has to mention the new coverage.

@@ -21,7 +21,8 @@
 // parses it with nlohmann::json and compares fields. The round-trip test feeds names holding every
 // byte value and random bytes, then recovers them through NameFromReport. The streamed tests build
 // DocumentReport and RunStatistics by hand, let Finish close the document, and check the counters,
-// the derived ratio, the rounding of elapsed time and 64-bit sizes. ReadAll rewinds first, so a
+// the derived ratio, the rounding of elapsed time and 64-bit sizes. The leftover test names files
+// the sweep kept and recovers them from "temporaryFiles". ReadAll rewinds first, so a
 // stream that was just written is read from its start.
 std::string ReadAll(std::FILE *file) {
   std::rewind(file);
@@ -141,4 +142,27 @@
   EXPECT_EQ(parsed["exitStatus"], 130);
 }
 
+TEST(JsonReport, LeftoverFilesKeepTheirNamesAndReason) {
+  std::FILE *out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // The second path is not valid UTF-8, so only its pathBytes can give the exact name back.
+  const std::vector<std::string> paths = {"a/vkr1F.tmp", "caf\xE9/vkr2A.tmp"};
+  {
+    JsonReport report(out, false, std::chrono::system_clock::from_time_t(0));
+    for (const std::string &path : paths)
+      report.AddLeftoverFile(path);
+    report.Finish(RunStatistics(), RunEnding::complete, "Process is complete", 0, 1.0);
+  }
+  const json parsed = json::parse(ReadAll(out));
+  std::fclose(out);
+  const json &leftovers = parsed["temporaryFiles"]["leftovers"];
+  ASSERT_EQ(leftovers.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(NameFromReport(leftovers[i]), paths[i]);
+    EXPECT_EQ(leftovers[i].contains("pathBytes"), !IsValidUtf8(paths[i]));
+    EXPECT_EQ(leftovers[i]["reason"].get<std::string>(),
+              TempFileFindingText(TempFileFinding::leftover));
+  }
+}
+
 } // namespace
